When several cue sheet entries lead to the same audio file, the choice between them is crude. `album.cue` beats `album.flac.cue` for `album.flac`, a sheet that differs from the song only in ASCII letter case counts as unrelated, and an entry that gives the song's exact name has no advantage over one that does not. Within one sheet, the losing entry's tracks vanish without a word. Each song should be split by the entry whose names fit it best, with the first by name on a tie. A sheet with two entries for one song should be reported as a problem. Existing problem texts must stay as they are.

`Use` decides which sheet splits a song, and today it has a single criterion. `try_emplace` keeps the first sheet that reaches a song, and a later one replaces it only if `IsNamedAfter` is true for the later sheet and false for the earlier one. `IsNamedAfter` returns a plain bool, so two sheets that are both named after the song, or both not, are always settled by order.

That bool hides a useful distinction. For `album.flac`, the sheet `album.flac.cue` repeats the whole file name, while `album.cue` repeats only its base and could as well belong to `album.ape`. Both give true, so `album.cue`, which comes first by name, keeps the song. The more specific sheet should win here.

The comparison is also case-sensitive. For `Zoo.flac`, `zoo.cue` gives false just as `first.cue` does, and `first.cue` keeps the song. `AudioNames::Find` accepts a file name in another case, so it is inconsistent that the sheet's own name gets no credit for the same likeness.

The file entry itself is evidence that nobody looks at. Suppose `first.cue` has an entry for `album.wav`, `rip.cue` has one for `album.flac`, and only `album.flac` is in the folder. `Find` accepts another extension, so both entries lead to `album.flac`. Today `IsNamedAfter` is false for both sheets and `first.cue` wins, although `rip.cue` was evidently written for this very file.

The worst case lies within one sheet. `Find` ends with a fallback to the only file that has the sheet's own base name. Take `album.cue` with an entry `bonus.wav` of 3 tracks followed by an entry `album.flac` of 10 tracks, beside `album.flac` alone. The first entry reaches `album.flac` through the fallback and is stored with index 0. The second finds the song taken, and because both belong to the same sheet, `IsNamedAfter` cannot prefer either. The song is then cut at the places meant for `bonus.wav`, and `Use` returns an empty string.

That silence also contradicts the contract of `HasProblem`, which promises true when a sheet cannot be used for all files that it names. So I want two results from this work: a better choice, and a problem when two entries of one sheet lead to one song.

I replace the bool with an ordered value. `Likeness` tells how the sheet's name resembles the song's: not at all, but for ASCII case, by the base name, or in full. `Fit` puts it first and adds whether the entry gives the exact song name. The defaulted `<=>` compares members in that order. A sheet that counts as named after the song today gets `kBase` or `kFull`, and one that does not gets `kOtherCase` or `kNone`, so every decision that `IsNamedAfter` makes today between two sheets still comes out the same. Only cases that order alone settled can change.

I considered putting the exact entry name ahead of the sheet name. That would overturn the present rule: a sheet named after the song whose entry still says `album.wav` after a conversion would lose to an unrelated sheet that happens to say `album.flac`. Keeping the sheet name first avoids this. I also leave the folding at ASCII, because a fuller comparison needs the normalised forms that `AudioNames` keeps private.

An entry may carry a path of another system, so `NamesExactly` checks that the entry ends with the song's name and that the rest is empty or ends in a slash or backslash. `C:\rips\album.flac` therefore matches `album.flac`, while `myalbum.flac` does not. Checking the end, instead of cutting at the last separator, also keeps a Linux file name that itself contains a backslash equal to its own entry.

`Use` then works in two steps. It first settles the entries within the sheet, where the sheet name is the same for all and only `NamesExactly` can decide; the loser goes into `doubled`. Afterwards it offers one entry per song to `uses_` and compares by `FitOf`. Separating the steps means a doubled entry is reported even when another sheet already holds the song. In the `bonus.wav` example, index 1 is kept and the problem reads: no use for its file "bonus.wav", which leads to the same song as another one.

In the example with two sheets, `first.cue` now gets `kNone` with `isExact` false and `rip.cue` gets `kNone` with `isExact` true, so `rip.cue` replaces it. A sheet that loses to another sheet stays unreported, as today. Keeping both `album.cue` and `album.flac.cue` is ordinary, and a warning for it would only be noise.

The text for files that are not beside the sheet must stay as it is, including the count of the others. I move it into a small `Unused` helper that both reasons share, and join the two texts with a semicolon only when both exist. The new problem makes `HasProblem` true in such folders, and the scan consults that for songs without tracks; it matches what the header already promises. The comment in `ReadAll` about the empty result becomes more exact as well.

No member or signature in the header needs to change, since `Part` already holds the sheet, the entry's index and the sheet's name, which is all that `FitOf` needs for the stored entry. I leave the stamp alone because it is stored with songs. The consequence is that a song already in a library probably keeps its old tracks until its file, a sheet or the folder's song names change. The present comment in `Use` also gives an impossible example, `a.cue` replacing `b.cue`, as `a.cue` comes first by name; the new comments use one that can occur.

Tests should pin down the pairs above: `album.cue` against `album.flac.cue`, `first.cue` against `zoo.cue` for `Zoo.flac`, and an exact entry against one with another extension. For a single sheet, they should check that `bonus.wav` before `album.flac` yields the 10 tracks and one problem, and that two equally exact entries keep the first and report the second. A full tie between two sheets should still go to the first by name without any problem, and a sheet with only missing files should give its present text unchanged.

@@ -3,9 +3,13 @@
  * name to the sheet and file entry that splits it, and Split makes tracks from that entry. All
  * sheets of the folder share one 16 MiB reading budget. Problems are gathered as text for a person
  * and handed out once through TakeProblems. The stamp hashes the sheets' paths, sizes, times and
- * reasons and the song names, and is fixed at construction.
+ * reasons and the song names, and is fixed at construction. Where several entries lead to one song,
+ * the one whose names fit it best splits it; two such entries in one sheet are a problem.
  */
 #include "varnindex/read/sheets.h"
+
+#include <algorithm>
+#include <compare>
 
 #include "varnindex/hash.h"
 #include "varnindex/read/names.h"
@@ -22,11 +26,55 @@
     return name.substr(0, name.rfind('.'));
 }
 
-// "album.cue" and "album.flac.cue" both say that they belong to "album.flac".
-bool IsNamedAfter(std::string_view sheetName, std::string_view songName) {
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters have a case here.
+bool IsSameButForCase(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, ToLower, ToLower);
+}
+
+// How much a sheet's own name says that it belongs to a song, from weak to strong.
+enum class Likeness {
+    kNone,
+    kOtherCase,  // "Album.cue" or "Album.flac.cue" for "album.flac"
+    kBase,       // "album.cue" for "album.flac"
+    kFull,       // "album.flac.cue" for "album.flac"
+};
+
+Likeness LikenessOf(std::string_view sheetName, std::string_view songName) {
     const std::string_view base = BaseName(sheetName);
-    // "album.cue" has base "album", which matches BaseName("album.flac").
-    return base == songName || base == BaseName(songName);
+    if (base == songName) {
+        return Likeness::kFull;
+    }
+    if (base == BaseName(songName)) {
+        return Likeness::kBase;
+    }
+    return IsSameButForCase(base, songName) || IsSameButForCase(base, BaseName(songName))
+               ? Likeness::kOtherCase
+               : Likeness::kNone;
+}
+
+// True when a file entry gives the song's very name, perhaps behind a path of any system.
+bool NamesExactly(std::string_view entryName, std::string_view songName) {
+    if (!entryName.ends_with(songName)) {
+        return false;
+    }
+    entryName.remove_suffix(songName.size());
+    return entryName.empty() || entryName.back() == '/' || entryName.back() == '\\';
+}
+
+// How well an entry of a sheet fits a song. The sheet's name counts first, then the entry's.
+struct Fit {
+    Likeness sheet;
+    bool isExact;
+
+    auto operator<=>(const Fit &) const = default;
+};
+
+Fit FitOf(std::string_view sheetName, std::string_view entryName, std::string_view songName) {
+    return {LikenessOf(sheetName, songName), NamesExactly(entryName, songName)};
 }
 
 // A sheet with one file per track belongs to an album that is split already.
@@ -70,6 +118,28 @@
     return hash.Value() != 0 ? hash.Value() : 1;
 }
 
+// The entries of one sheet that are of no use for the same reason: the first by name, the others
+// by number.
+struct Unused {
+    std::string first;
+    std::size_t count = 0;
+
+    void Add(const std::string &entryName) {
+        if (count++ == 0) {
+            first = Printable(entryName);
+        }
+    }
+
+    // For a person; "" when there are none.
+    std::string Text(const std::string &reason, const std::string &link) const {
+        if (count == 0) {
+            return "";
+        }
+        const std::string text = "no use for its file \"" + first + "\", " + reason;
+        return count > 1 ? text + ", " + link + " " + std::to_string(count - 1) + " others" : text;
+    }
+};
+
 }  // namespace
 
 FolderSheets::FolderSheets(std::string folder, std::vector<Found> sheets,
@@ -115,7 +185,7 @@
     std::size_t bytesLeft = kMostBytes;
     for (const Found &file : sheets_) {
         CueResult result = ReadSheet(folder_, file, bytesLeft);
-        // Use returns "" when the sheet serves all its files.
+        // Use returns "" when each entry that splits a file leads to a song of its own.
         const std::string problem =
             result.sheet
                 ? Use(std::make_shared<const CueSheet>(std::move(*result.sheet)), file.path, names)
@@ -127,31 +197,49 @@
     hasProblem_ = !problems_.empty();
 }
 
-// Several sheets for one song: the one that is named after it, else the first by name. Returns what
-// is wrong, for a person.
+// Several sheets for one song: the one that fits it best, else the first by name. Returns what is
+// wrong, for a person.
 std::string FolderSheets::Use(const std::shared_ptr<const CueSheet> &sheet,
                               const std::string &sheetName, const AudioNames &names) {
-    // try_emplace keeps the first sheet, which is first by name because sheets_ is in order. A
-    // later sheet replaces it only if it is named after the song and the earlier one is not. For
-    // example, "a.cue" replaces "b.cue" for "a.flac".
-    std::size_t missing = 0;
-    std::string problem;
+    // First the sheet settles which of its own entries stands for a song.
+    std::map<std::string, std::size_t> entries;  // by a song's name
+    Unused missing;
+    Unused doubled;
     for (std::size_t i = 0; i < sheet->files.size(); ++i) {
         const CueFile &file = sheet->files[i];
         // A file entry with a single track is passed over without a lookup or a problem.
-        const auto song = Splits(file) ? names.Find(file.name, sheetName) : std::nullopt;
-        if (song) {
-            const auto [known, isFirst] = uses_.try_emplace(*song, Part{sheet, i, sheetName});
-            if (!isFirst && IsNamedAfter(sheetName, *song) &&
-                !IsNamedAfter(known->second.name, *song)) {
-                known->second = {sheet, i, sheetName};
+        if (!Splits(file)) {
+            continue;
+        }
+        const auto song = names.Find(file.name, sheetName);
+        if (!song) {
+            missing.Add(file.name);
+            continue;
+        }
+        const auto [best, isFirst] = entries.try_emplace(*song, i);
+        if (!isFirst) {
+            const std::string &bestName = sheet->files[best->second].name;
+            const bool isBetter = NamesExactly(file.name, *song) && !NamesExactly(bestName, *song);
+            doubled.Add(isBetter ? bestName : file.name);
+            if (isBetter) {
+                best->second = i;
             }
-        } else if (Splits(file) && missing++ == 0) {
-            problem =
-                "no use for its file \"" + Printable(file.name) + "\", which is not beside it";
-        }
-    }
-    return missing > 1 ? problem + ", nor are " + std::to_string(missing - 1) + " others" : problem;
+        }
+    }
+    // try_emplace keeps the first sheet, which is first by name because sheets_ is in order. A
+    // later sheet replaces it only if it fits better. For example, "b.cue" replaces "a.cue" for
+    // "b.flac".
+    for (const auto &[song, entry] : entries) {
+        const auto [known, isFirst] = uses_.try_emplace(song, Part{sheet, entry, sheetName});
+        const Part &part = known->second;
+        if (!isFirst && FitOf(sheetName, sheet->files[entry].name, song) >
+                            FitOf(part.name, part.sheet->files[part.file].name, song)) {
+            known->second = {sheet, entry, sheetName};
+        }
+    }
+    const std::string absent = missing.Text("which is not beside it", "nor are");
+    const std::string twice = doubled.Text("which leads to the same song as another one", "as do");
+    return absent + (absent.empty() || twice.empty() ? "" : "; ") + twice;
 }
 
 // A single entry stands for the song itself. With only one track it gives no tracks and no
